Several pixel checks for the Zyrex4 calibration look at the upper half of a two-CCD pan image. An error that affects only the rows of CCD 0, such as a wrong electric offset, a line map that goes wrong past the bookkeeping rows, or a missing scale factor, could therefore pass unnoticed. Please make the tests for dark, offset and gain compensation, for removal of adjacent sequences, and for scaled dynamics check rows of CCD 0 as well, including the first and last image row of that CCD where compensation is tested. Existing checks must stay.

The pan images in these tests stack two CCD blocks. CCD 1 fills the upper block and CCD 0 the lower one, with the bookkeeping rows of both meeting at the boundary between them. The tests pick their rows mostly from the top of the image. In the compensation test, the status word that must survive is that of `rowOf(1, 3)`, so it belongs to CCD 1, and `row` probably lies in the same block. In the scaled dynamics test, `row` is 100 and `dark` is built from `b.elOffsets[1]`, so that test also looks at CCD 1. The loop over adjacent sequences stops at result row 1500, below the 1536 active rows that one CCD has at binning 1.

This matters because the upper block is the easy one. Its active rows start at raw row 0 and nothing has been removed above them, so result row and raw row are the same number there. Code that confuses the two still gives correct pixels for rows 0, 700 and 1500. The lower block is the first place where the two numbers differ, and it also has a different electric offset, 250 instead of 260.

For the sequence removal I keep the loop and extend its list with 1536, 2300 and 3071, which are the first, a middle and the last result row of CCD 0. A CCD at binning 1 with 8 post rows has 1550 raw rows, 14 of them bookkeeping. The 28 bookkeeping rows around the boundary are skipped, so result row 1536 should come from raw row 1564. The present list has no entry for which `lineMap()` has to return anything but its own index. I also assert that `r` is an active row of the expected CCD, because otherwise a wrong map entry would show up only as a pixel mismatch that is hard to interpret.

For the compensation I add a loop over raw rows 540, 800 and 1051 instead of turning the existing assertions into a table. The checks for `row` use a gain of 1.5, and I want them to stay exactly as they are. The new rows keep the unit gain, so a gain leaking from the other block would be visible. Rows 540 and 1051 are the edges of the lower active area, where an off-by-one error would appear first.

The expected numbers follow from the builder. At row 800 the dark offset is 102, the dark current adds 0.25 * 200 = 50 and the electric offset is 250, so the dark level is 402. The unshifted pixel in column 5 must come out as 1 + 1000 + 800 = 1801. In column 10 the raw value is 2203, so the value shift of 2 gives 8812, and 8410 remains after the dark level is taken off. If a gain of 1.5 were applied here by mistake, column 5 would be about 2701, far outside the tolerance of 1.0.

The pixels alone do not pin the electric offset. If CCD 0 were given 260, a dark offset estimated against that value would be 10 too low, and the sum of the two could stay right. That is why I check `elOffsets()[0]` and `darkOffset()` separately with a tolerance of 1e-3. Columns 20 and 30 cover the two ways a pixel is held at 0, and the status word of CCD 0 must equal its raw value.

For the scaled dynamics, the row mirrored from row 100 is `b.height() - 1 - row`, which is 1463 for 1564 raw rows and lies in CCD 0. Column 10 holds 30001 there too. With a peak of 70000 it must drop to about 28087, while with a peak of 60000 it must stay 30001. Today an image whose lower block was left unscaled would satisfy both pixel checks.

I check only column 10 in that row. The signal in column 50 is computed from the offset of CCD 1, so the value there in CCD 0 is slightly different from `peak` and would need its own expectation without testing anything new about the factor. The comment that speaks of both pixels sharing one factor has to cover the third pixel as well. All of this concerns expectations only, so the calibrator's behaviour stays as it is.

@@ -150,6 +150,26 @@
     EXPECT_EQ(b.image().at(7, statusRow), raw.at(7, statusRow));
     EXPECT_EQ(b.image().w(), 400);
     EXPECT_NEAR(b.image().at(300, row), 1.5, 1.0);
+
+    // CCD 0 has an electric offset of 250 where CCD 1 has 260, and its rows keep the unit gain, so
+    // values taken over from the checks above would show here.
+    EXPECT_NEAR(cal.elOffsets()[0], b.elOffsets[0], 1e-3);
+    const int statusRow0 = b.rowOf(0, 3);
+    EXPECT_EQ(b.image().at(7, statusRow0), raw.at(7, statusRow0));
+    // The first active row below the bookkeeping rows, one further down and the last of the image.
+    for (int y : {540, 800, 1051}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(b.isActive(y));
+        ASSERT_EQ(b.ccdOfRow(y), 0);
+        const std::size_t i = static_cast<std::size_t>(y);
+        EXPECT_NEAR(cal.darkK()[i], b.darkK, 1e-4);
+        EXPECT_NEAR(cal.darkOffset()[i], b.darkOffset(y), 1e-3);
+        EXPECT_NEAR(b.image().at(5, y), 1 + 1000 + y, 1.0);
+        const double dark0 = b.darkOffset(y) + b.darkK * b.tdiNormal + b.elOffsets[0];
+        EXPECT_NEAR(b.image().at(10, y), raw.at(10, y) * 4.0 - dark0, 1.0);
+        EXPECT_EQ(b.image().at(20, y), 0);
+        EXPECT_EQ(b.image().at(30, y), 0);
+    }
 }
 
 TEST_F(Z4Cal, FullCalibrationRemovesRowsAndSequences)
@@ -191,10 +211,15 @@
     // past the other sequence's last column 179.
     EXPECT_EQ(cal.calpos()[0].sliceStart, 180);
     EXPECT_EQ(cal.calpos()[1].sliceStart, 0);
-    for (int j : {0, 700, 1500}) {
+    // Each CCD has 1536 active rows at binning 1. Result rows from 1536 on belong to CCD 0; there
+    // the raw row is no longer the result row, as the bookkeeping rows lie in between.
+    for (int j : {0, 700, 1500, 1536, 2300, 3071}) {
+        SCOPED_TRACE(j);
         // Columns 180-259 move right by 40 to 220-299, and columns 0-149 by both widths, 70, to
         // 70-219. The values equal the raw ones exactly because these slices are not calibrated.
         const unsigned long r = static_cast<unsigned long>(cal.lineMap()[static_cast<std::size_t>(j)]);
+        ASSERT_TRUE(b.isActive(static_cast<int>(r)));
+        ASSERT_EQ(b.ccdOfRow(static_cast<int>(r)), j < 1536 ? 1 : 0);
         for (int x = 0; x < 70; ++x)
             ASSERT_EQ(b.image().at(x, j), 0) << x;
         for (int x = 70; x < 220; ++x)
@@ -213,6 +238,9 @@
         b.calseq(120, 70, 70, 70, 70);
         b.status(50, 50, 1);
         const int row = 100;
+        const int row0 = b.height() - 1 - row; // the mirrored row, in CCD 0
+        ASSERT_TRUE(b.isActive(row0));
+        ASSERT_EQ(b.ccdOfRow(row0), 0);
         const double dark = b.darkOffset(row) + b.darkK * b.tdiNormal + b.elOffsets[1];
         // A 16-bit pixel cannot hold 70000, so the value goes in halved. Subtracting what the
         // builder adds leaves (peak + dark) / 2 in the raw pixel, which the shift turns into peak
@@ -228,11 +256,12 @@
         Zyrex4Calibrator cal(true);
         prepare(cal, b);
         ASSERT_EQ(cal.calibrateZyrex4(b.image(), 1), 0);
-        // Both pixels checked share one factor: for peak 70000 it is 65535 / 70000, about 0.936,
-        // so the 30001 of column 10 drops to about 28087.
+        // All pixels checked share one factor: for peak 70000 it is 65535 / 70000, about 0.936,
+        // so the 30001 of column 10 drops to about 28087, in CCD 0 as well as in CCD 1.
         const double f = peak > 65535 ? 65535 / peak : 1.0;
         EXPECT_NEAR(b.image().at(50, row), peak * f, 2.0);
         EXPECT_NEAR(b.image().at(10, row), 30001 * f, 2.0);
+        EXPECT_NEAR(b.image().at(10, row0), 30001 * f, 2.0);
         if (peak > 65535)
             EXPECT_TRUE(cap->contains("Scaled dynamics from 17/18bit. max level was: 7000"));
         else
